The listener tests describe how listeners hear of commits, rollbacks, destruction and queued work, but they say nothing about undo and redo, although the model promises that listeners are told of both. If undo told a listener the wrong direction, or bypassed the model's work queue, these tests would still pass.

Please cover undo and redo here: a whole transaction and a single change taken back, a transaction made again, an undo when no step is kept, a destroyed element brought back and destroyed again, and an undo in a model with its own queue. Keep the existing checks.

The comment at the top of the file lists what these tests pin down: the outermost commit as one change set, rolled-back work, destruction, collections, listeners that misbehave, and the model's own work queue. Undo and redo are not in that list. Yet `Model` documents that `undo` takes the latest transaction back and that listeners are told, and `ModelChanges` is described as what a transaction made of a model, or the undo or redo of one. That promise has no check here.

The gap matters because undo can go wrong in ways that the forward checks do not notice. The before and after values could be swapped, an element that comes back could be left out of the created ones, or the work could run directly instead of through the queue. None of these affects what a plain commit tells, so the existing expectations would all still hold.

I put two small helpers next to `newsOf` in the fixture, `newsOfUndo` and `newsOfRedo`. Each expects the model call to return true and then hands back `diary->news()`. Without the check on the return value, a step that was never kept would only show up as an empty list, which is a less direct failure. I considered giving `listen` a parameter for the number of history steps, but that would tie every test that listens to the history. Calling `setHistoryLimit` only where a test needs it leaves the conditions of the existing checks as they are.

The main case gets a test of its own. In one transaction it creates a variable `a`, gives `x` the type `p`, and renames `x` from `y` to `lost` and then to `z`. The commit should read `+a z.type:none>P z.name:y>z`, since only the net rename counts. Undo should read `-Variable y.type:P>none y.name:z>y`: the created variable is now a destroyed one, both values are reversed, and `x` is labelled `y` because the diary looks the name up after the undo. Redo should give exactly the line of the commit again, so I keep both lines in constants and compare against them.

The same test then makes a single change outside of any transaction, renaming `x` from `z` to `w`. Single changes count as steps like transactions do, so undo should tell `z.name:w>z` by itself, and the next undo should tell the line for the whole transaction. This is why the limit there is 2. With a limit of 1 the second undo would find nothing, and the test could not show that the two steps are told separately.

Two edges concern silence. With the limit at 0, `undo` and `redo` return false, and the diary must stay empty. I set the 0 explicitly, so the case does not depend on how the fixture's model starts out. After both steps have been taken back, another `undo` must likewise return false and tell nothing. I check the diary in both places, because a listener called with an empty change set would write the line `nothing`.

Destruction deserves its own check, since undo has to bring back both the element and the reference that was cleared. At the end of the destruction test I add a variable `z` to the join and only then turn the history on, so that destroying `z` is the one step kept. Undo should tell `+z Join.operands:[y]>[y,z]` and redo `-Variable Join.operands:[y,gone]>[y]`. This relies on the join holding just `y` by then, which the test's earlier checks should establish.

I choose a reference from a single element on purpose. Undoing the destruction of `system` just above would revive two elements, and undoing that of a type would touch several referrers. The order within such a line on the way back is something I would have to infer, and a test should not fix an order that nothing promises.

The queue test needs to show that undo takes the same route as a commit. After the existing check I add the diary again, rename `y` from `c` to `d`, and undo that. Nothing may be written until the queue is drained. Then two lines should arrive in order, `c.name:c>d` and `c.name:d>c`. Both begin with `c` because names are read when the queue runs, and by then the undo has already put the name back.

Draining now happens twice in that test, so I move the existing loop into a local lambda, `drain`, without altering what it does. The expectation that follows it, with `c.name:unset>a` and `c.name:a>b`, stays as it is. The comment at the top also has to name undo and redo, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how listeners are told of changes: an outermost commit as one change set, rolled-back or
  * cancelling work not at all, destruction as changes at what referred to it, collections with
- * their whole list before and after, listeners that change the model or throw, a model's own work
- * queue deciding when they run, and what a listener may take away between two calls.
+ * their whole list before and after, undo and redo as changes like any other, listeners that change
+ * the model or throw, a model's own work queue deciding when they run, and what a listener may take
+ * away between two calls.
  */
 #include <deque>
 #include <functional>
@@ -38,6 +39,17 @@
   template <class Changes>
   Lines newsOf(Changes changes) {
     inTransaction(changes);
+    return diary->news();
+  }
+
+  // Takes the latest step back and returns what the diary wrote of it.
+  Lines newsOfUndo() {
+    EXPECT_TRUE(model.undo());
+    return diary->news();
+  }
+  // The same for making it again.
+  Lines newsOfRedo() {
+    EXPECT_TRUE(model.redo());
     return diary->news();
   }
 
@@ -88,6 +100,35 @@
   EXPECT_EQ(diary->news(), Lines{});
 }
 
+TEST_F(ListenerTest, UndoAndRedoAreToldAsOneEach) {
+  listen();
+  // Without a history there is nothing to take back or make again, and so nothing to tell.
+  model.setHistoryLimit(0);
+  x->setName("y");
+  EXPECT_EQ(diary->news(), Lines{"y.name:x>y"});
+  EXPECT_FALSE(model.undo() || model.redo());
+  EXPECT_EQ(diary->news(), Lines{});
+  model.setHistoryLimit(2);
+  const Lines done{"+a z.type:none>P z.name:y>z"}, undone{"-Variable y.type:P>none y.name:z>y"};
+  EXPECT_EQ(newsOf([&] {
+              variable("a");
+              x->setType(p);
+              x->setName("lost");
+              x->setName("z");
+            }),
+            done);
+  EXPECT_EQ(newsOfUndo(), undone);
+  EXPECT_EQ(newsOfRedo(), done);
+  // A change outside of a transaction is a step of its own.
+  x->setName("w");
+  EXPECT_EQ(diary->news(), Lines{"w.name:z>w"});
+  EXPECT_EQ(newsOfUndo(), Lines{"z.name:w>z"});
+  EXPECT_EQ(newsOfUndo(), undone);
+  // Both steps are taken back, so none is left.
+  EXPECT_FALSE(model.undo());
+  EXPECT_EQ(diary->news(), Lines{});
+}
+
 TEST_F(ListenerTest, EveryChangeOutsideOfATransactionIsToldOnce) {
   const Join join = expressions.createJoin({x});
   listen();
@@ -119,6 +160,14 @@
   system->destroy();
   // The contained equation goes with the system, told in the same line.
   EXPECT_EQ(diary->news(), (Lines{"-System -Equation"}));
+  const Variable z = variable("z");
+  join->getOperands().add(z);
+  model.setHistoryLimit(1);
+  z->destroy();
+  diary->news();
+  // Undo tells z as created, and its place in the join as filled again.
+  EXPECT_EQ(newsOfUndo(), Lines{"+z Join.operands:[y]>[y,z]"});
+  EXPECT_EQ(newsOfRedo(), Lines{"-Variable Join.operands:[y,gone]>[y]"});
 }
 
 TEST_F(ListenerTest, CollectionsAreToldWithWhatWasThere) {
@@ -195,9 +244,20 @@
   own.removeListener(diary);  // was there when it happened
   y->setName("c");
   EXPECT_TRUE(diary->lines.empty());
-  for (; !queue->waiting.empty(); queue->waiting.pop_front()) queue->waiting.front()();
+  const auto drain = [&] {
+    for (; !queue->waiting.empty(); queue->waiting.pop_front()) queue->waiting.front()();
+  };
+  drain();
   // Names are read when the queue runs, so both lines say "c".
   EXPECT_EQ(diary->news(), (Lines{"c.name:unset>a", "c.name:a>b"}));
+  own.setHistoryLimit(1);
+  own.addListener(diary);
+  y->setName("d");
+  EXPECT_TRUE(own.undo());
+  // The undo waits in the queue as well; y is "c" again when both are told.
+  EXPECT_TRUE(diary->lines.empty());
+  drain();
+  EXPECT_EQ(diary->news(), (Lines{"c.name:c>d", "c.name:d>c"}));
 }
 
 TEST_F(ListenerTest, OperationsTellTheFirstOfTheirErrors) {
